The web pane tests check failures only through the signals of a page that itself fails. They never look at the error code the pane keeps afterwards, so a stale or lost code would go unnoticed. They also do not cover a shown page whose image is missing, or a replaced load whose answer is a late 404. Please extend the tests so that they pin the kept code after failure and after recovery, show that a missing image is not a page failure, and show that a superseded load reports no error.

BrowserPane offers two views of a failure: the navigateError signal and lastError(), which its header describes as the code the last completed navigation ended with, with 0 for none. The loop in failureCompletes checks the first view well. For the refused address it wants a negative log.lastCode, and for the other address it wants 404. That value comes from the event log, though, so the pane's own record could be wrong and the loop would still pass.

The supersede test has a similar gap. It spies on documentComplete only, so it proves that the newer address completes and that no second completion follows within 600 ms. The header promises more, namely that a superseded navigation ends with no events at all. If the engine's abort of the older load were attributed to the newer one, the pane would raise navigateError and then complete with the newer address. The present checks accept that sequence, because the address matches and there is still one completion.

The third gap concerns what counts as a page failure. Chart pages embed images from elsewhere, and an image can be missing while the page itself is fine. The engine reports the load of the document, so a 404 for an image should leave the pane with a plain completion. This depends on the real engine's behaviour, which a stand-in pane cannot demonstrate, so it belongs beside the chart snippet test.

For the kept code, I compare m_pane->lastError() with log.lastCode inside the existing loop. The check just above it already fixes what log.lastCode must be, so the comparison covers both the negative code and 404 without naming a particular transport error. After the loop I load a small "about:" document on the same pane and expect exactly one completion and a lastError() of 0. Reusing the pane matters here, because a new one would probably start at 0 and prove nothing about clearing. The loop ends on the 404 address, so 404 is the value the good load has to replace.

For the superseded failure, I add a path that answers 404 after 300 ms and make it a third round of the existing loop. A separate test would only repeat the same navigation steps. The delay equals that of "/slow", so the 600 ms wait also outlasts this answer. A second spy, on navigateError, is created afresh in each round like the first, and it must still be empty after the wait. Placing that check after the wait is important, since an earlier one would miss an error that arrives with the late answer. The lastError() check then confirms that the newer load ended cleanly.

Take the round for "/late-missing" and suppose the pane wrongly raised an error with code 404 before completing "about:<p>after /late-missing</p>". With completions alone, takeFirst() yields the expected address, the following wait sees nothing more, and the round passes. With the new checks the error spy holds one entry, so the round fails. When the pane behaves as documented, the spy is empty, lastError() is 0 and the round passes. The "/hang" and "/slow" rounds gain the same protection, which covers an error raised merely because the older load was dropped.

For the missing image, I navigate to an inline page whose only image is "/missing". The expected log is a single completion with the page's address, and lastError() must be 0. I also require the server's targets to be exactly "/missing", because otherwise the test could pass without the image ever having been requested. An "about:" page suits this best, since the chart snippet test already compares the exact list of requests for such a page.

Nothing in the panes has to change, because these expectations follow from what BrowserPane already documents. The existing checks keep their strictness. The comments in the supersede test do need new wording, since an older load may now also fail late and there are two spies per round. The cost is small: one more round with its 600 ms wait and two short inline loads, all on the shared pane, so no additional view is created.

@@ -39,6 +39,9 @@
         // This answer comes late; the supersede test waits 600 ms afterwards to make sure its
         // arrival adds no completion.
         m_server.setResponse(QStringLiteral("/slow"), PageResponse::page("<p>slow</p>").delayed(300));
+        // The same delay, but the answer is a failure: it must not add an error either.
+        m_server.setResponse(QStringLiteral("/late-missing"),
+                             PageResponse::error(404, "<html>gone</html>").delayed(300));
         m_server.setResponse(QStringLiteral("/box"),
                              PageResponse::page("<p>update</p><img src=\"/banner.png\">"));
         // The pane is created once in initTestCase and reused by the tests below.
@@ -65,6 +68,19 @@
         QCOMPARE(m_server.targets(), QStringList{"/chart"});
         // The pane reports the about: address unchanged as its location.
         QCOMPARE(m_pane->locationUrl(), address);
+    }
+    // Only the document's own load decides about failure, not the images in it.
+    void missingImageIsNoPageFailure()
+    {
+        PaneEvents log(*m_pane);
+        const QString address = QStringLiteral("about:<html><body><p>chart</p><img src=\"%1\"></body></html>")
+                                    .arg(m_server.url(QStringLiteral("/missing")));
+        m_pane->navigate(address);
+        QVERIFY(log.waitForCompletion());
+        // The image was really asked for, and its 404 did not become the page's error.
+        QCOMPARE(m_server.targets(), QStringList{"/missing"});
+        QCOMPARE(log.events, QStringList{completeEvent(address)});
+        QCOMPARE(m_pane->lastError(), 0);
     }
     // The overview pages are files without an extension, with charts from the web.
     void pageFileShowsAsHtmlAndReloadsAfresh()
@@ -137,15 +153,26 @@
             // A refused connection gives a negative code, while the HTTP failure reports its
             // status, 404.
             QVERIFY(address == refused ? log.lastCode < 0 : log.lastCode == 404);
+            // The pane keeps the code for callers that ask after the signals.
+            QCOMPARE(m_pane->lastError(), log.lastCode);
         }
-    }
-    // Only the newest navigation completes, whether the older one hangs or
-    // answers after it.
+        // The next load that succeeds clears the code.
+        PaneEvents log(*m_pane);
+        const QString working = QStringLiteral("about:<p>works again</p>");
+        m_pane->navigate(working);
+        QVERIFY(log.waitForCompletion());
+        QCOMPARE(log.events, QStringList{completeEvent(working)});
+        QCOMPARE(m_pane->lastError(), 0);
+    }
+    // Only the newest navigation completes, and without an error, whether the
+    // older one hangs, answers after it or fails after it.
     void newerNavigationSupersedes()
     {
-        for (const QString& older : {QStringLiteral("/hang"), QStringLiteral("/slow")}) {
+        for (const QString& older :
+             {QStringLiteral("/hang"), QStringLiteral("/slow"), QStringLiteral("/late-missing")}) {
             m_server.clearRequests();
-            // A new spy each round keeps completions from the earlier round out of the count.
+            // New spies each round keep signals from the earlier round out of the counts.
+            QSignalSpy errors(m_pane.get(), &BrowserPane::navigateError);
             QSignalSpy completions(m_pane.get(), &BrowserPane::documentComplete);
             m_pane->navigate(m_server.url(older));
             // Waiting for the server to receive the request makes sure the older load is really in
@@ -156,7 +183,10 @@
             QVERIFY(completions.wait(15000));
             // The only completion reported belongs to the newer address.
             QCOMPARE(completions.takeFirst().at(0).toString(), newer);
-            QVERIFY(!completions.wait(600)); // past the slow answer
+            QVERIFY(!completions.wait(600)); // past the late answers
+            // Neither dropping the older load nor its late answer counts as a failure.
+            QVERIFY(errors.isEmpty());
+            QCOMPARE(m_pane->lastError(), 0);
         }
     }
     void shownFetchPaneLoadsRelativeImages()
